The directory tests compare only a few slot numbers with fixed values. The other slots of a core directory are read back and accepted as they are. For the DMA directory only the first slot and the number of distinct slots are checked, and the test that fills all 32 slots looks at no slot afterwards. A draw that strays from the seed cell's sequence could pass unnoticed. The tests should confirm that the slots handed out, taken as a set, are the ones the seed cell's sequence gives, for core directories, including a full one, and the DMA directory.

The directory test for core 0 builds its `used` set from `atb_dir_info` itself: the slot of the space, the slot of its twin, the four load slots, the four store slots and, when `RegHug_md2[0]` is not 'N', the huge slot. That set then serves only to skip slots in the loop over unused directory words. Whatever numbers the generator recorded there are believed, so most slots are never compared with an expected value.

The other two tests have the same kind of gap. The DMA test checks that the slots are distinct and that the first one is 4, which leaves the rest free to be any other distinct numbers. The full-directory test sets `RegHug_md2[0]` to 'N', calls `Set_ATB_dir(0)` and relies on it not ending abnormally. If that call returned with one slot given out twice, the test would still pass.

The expected slots can be derived without asking the generator. The test utilities already have `lcg`, a step of a seed cell written independently of the makers. A draw starts from the stored cell and takes the first value, reduced by the directory size, that is not taken yet. After any number of such draws the taken slots are therefore the first distinct values of that walk. A small helper, `first_slots`, can produce this set from a cell, a directory size and a count.

I compare sets and not ordered lists. The order in which `Set_ATB_dir` and `Set_DMAATB_dir` serve the spaces, the twins and the vector spaces is their own business, and I would have to assume it for the later slots. The set does not depend on that order, while a wrong modulus, a different cell or a stale list of taken slots changes it in most cases. I could also write the numbers out as literals, but the core count depends on the huge mode and the DMA count on `dma_ps_num`, so a computed set follows the case better.

With cell 1 and 32 slots the walk gives 4, 19, 30, 21, 8, 7, 2, 9, 12 and 27, and an eleventh draw gives 6. Suppose the store spaces were recorded in slots 0 to 3 instead of the values the walk reaches. Today those four numbers simply join `used`, and their directory words are skipped. With the new comparison the set contains 0, 1 and 3, which are not among the first ten or eleven values, and the test fails.

For the DMA directory the modulus is 64, and cell 1 gives 4, 19, 30, 21, 40 and 7 for three spaces and their twins. If the later draws were reduced by 32, the fifth slot would be 8 and not 40. The present size check still counts six distinct slots and the first is still 4, so nothing complains. The new comparison sees 8 where 40 belongs.

Reading back a core's slots is needed in two tests, so I move it into a second helper, `core_slots`, which goes over `ps_num` spaces instead of only the first. It keeps the rule that `ps_huge` counts only when the mode is not 'N', because otherwise the entry belongs to no slot of this directory. The unused-word loop keeps working on the same set as before. The count passed to `first_slots` is written out as 10 or 11, not taken from the set's own size, so a repeated slot also shows as a failure.

The helper's loop must end. Both directory sizes are powers of two, and modulo such a size the step behaves like multiplication by 5 plus an odd constant, which passes through all residues before it repeats. A count up to the directory size is thus always reached. For the full directory this means the expected set is all 32 slots whatever the cell holds, so that test needs no fixed seed; it pins down that twelve spaces, their twins and the eight vector spaces share no slot. No generator code has to change for any of this.

@@ -24,6 +24,35 @@
     *get_rand_mst_ptr() = 1;
     test_area_set();
     test_space_set();
+  }
+  // The first `count` different slots that the walk from `cell` meets in a directory of n slots,
+  // stepped with lcg and not with the makers. Each draw takes the first free slot of this walk, so
+  // the set does not depend on the order in which the spaces are served. n is a power of two: the
+  // walk then meets every slot, and any count up to n ends the loop.
+  static std::set<uint32_t> first_slots(uint32_t cell, uint32_t n, size_t count) {
+    std::set<uint32_t> slots;
+    while (slots.size() < count) {
+      cell = lcg(cell);
+      slots.insert(cell % n);
+    }
+    return slots;
+  }
+  // The slots that atb_dir_info records for core c: spaces, twins, far vector spaces and the huge
+  // page.
+  static std::set<uint32_t> core_slots(int c) {
+    std::set<uint32_t> used;
+    for (uint32_t i = 0; i < ps_info.ps_num; ++i) {
+      used.insert(atb_dir_info.ps_number[c][i]);
+      used.insert(atb_dir_info.ps_number100[c][i]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      used.insert(atb_dir_info.vld_ps[c][k]);
+      used.insert(atb_dir_info.vst_ps[c][k]);
+    }
+    // The huge slot is taken only when the mode is not 'N'; otherwise ps_huge must not be counted
+    // as used.
+    if (RegHug_md2[c] != 'N') used.insert(atb_dir_info.ps_huge[c]);
+    return used;
   }
   // Room for one page table of 256 entries, filled by the makers that are called directly.
   uint64_t table_[256] = {};
@@ -71,12 +100,10 @@
   // Huge spaces use a shift of 34 and low bits 5, where the other directory words use 29 and 3.
   EXPECT_EQ(ptno[30], (static_cast<uint64_t>(ps_info.vld_ps[0][0]) << 34) | 5);
   EXPECT_EQ(exc_new_cp_seed[0], 1u);
+  // One space, its twin and eight vector spaces take ten slots, a huge page one more.
+  const std::set<uint32_t> used = core_slots(0);
+  EXPECT_EQ(used, first_slots(1, 32, RegHug_md2[0] != 'N' ? 11 : 10));
   // Unused slots keep (slot mod 8) x 0x20000000.
-  std::set<uint32_t> used = {atb_dir_info.ps_number[0][0], atb_dir_info.ps_number100[0][0]};
-  for (int k = 0; k < 4; ++k) used.insert(atb_dir_info.vld_ps[0][k]), used.insert(atb_dir_info.vst_ps[0][k]);
-  // The huge slot is taken only when the mode is not 'N'; otherwise ps_huge must not be counted as
-  // used.
-  if (RegHug_md2[0] != 'N') used.insert(atb_dir_info.ps_huge[0]);
   for (uint32_t s = 0; s < 32; ++s)
     if (!used.count(s)) {
       // Slot 9, for example, keeps 1 x 0x20000000.
@@ -232,6 +259,8 @@
   // one. A fatal end here would throw and fail the test.
   RegHug_md2[0] = 'N';
   Set_ATB_dir(0);  // 32 fit
+  // A full directory holds every slot once, whatever the cell is.
+  EXPECT_EQ(core_slots(0), first_slots(exc_new_cp_seed[0], 32, 32));
 }
 
 // The DMA directory has 64 slots and draws from the master cell, which must be unchanged
@@ -250,6 +279,8 @@
   }
   EXPECT_EQ(slots.size(), 2u * ps_info.dma_ps_num);
   EXPECT_EQ(atb_dir_info.dma_ps_number[0], 4u);  // 4 mod 64 from cell 1
+  // The fifth value of the walk, 0x928, is 40 mod 64 but 8 mod 32, so a wrong size shows up here.
+  EXPECT_EQ(slots, first_slots(1, 64, 2u * ps_info.dma_ps_num));
   Set_DMAATB();
   const uint64_t* lo = dmaatb_image.entry[atb_dir_info.dma_ps_number[1]];
   const uint64_t* hi = dmaatb_image.entry[atb_dir_info.dma_ps_number100[1]];
